Whether a folder repair goes on to the other folders of its commits depends on a per-thread counter that outlives the call, alongside a separate flag for the repeat visit. Make the kind of visit explicit in each call, so the recursion is easy to follow, with repairs and reports unchanged.

RepairJournalsIn calls itself in two situations: for each folder in others except its own, and once more for its own folder when keptForParts is set. Two mechanisms tell these visits apart. The static thread_local depth stops a nested call from following others of its own, and the again parameter silences a repair that changed nothing on the repeat visit. A reader has to combine the two to see that only three kinds of visit exist, and the call for another folder gives no sign that it behaves differently from an outer call.

The counter is also fragile. It is raised before the nested calls and lowered by a plain --depth after them, so an exception such as std::bad_alloc thrown from a nested call leaves it at 1. Every later repair on that thread then finds depth == 0 false and skips the other folders. A guard object would restore the counter, but it would keep the hidden state. A second bool beside again would allow a combination that has no meaning. One enum with three values describes exactly the visits that occur, and it can take the place of again in the parameter list.

Take folder A, whose first journal is kept for folder B. Today A runs with depth 0, B runs with depth 1 and again false, and A runs again with depth 1 and again true. With the enum these visits are kFirst, kOther and kAgain. B still does not follow its own others, and only the last visit passes the quiet condition when ChangedHere() is false. If the visit to B throws, the next outer call on that thread is kFirst again and does reach B, whereas today it does not.

The default value has to be kFirst, so that a call that names no visit keeps following the other folders. The counter would also affect a repair started from inside JournalRepair::Run; that probably never happens, but it still has to be checked. A test should pin down a commit across two folders: one call on the first folder puts both right, and the repeat visit tells nothing twice.

@@ -47,12 +47,16 @@
     return folder;
 }
 
+// Which visit of a folder a repair makes: the caller's own, which goes on to the other folders of
+// the commits repaired there; one of those; or the folder's own again after them, for a first
+// journal kept for them (nothing it finds done is told again).
+enum class Visit { kFirst, kOther, kAgain };
+
 // Repairs the journals in folder (and, once, the other folders of the commits repaired there);
 // settled is set when no journal there is left, kept or busy; changed, when given, receives each
-// name their steps changed. again: the folder's visit after its commits' other folders, for a
-// first journal kept for them (nothing it finds done is told again).
+// name their steps changed.
 bool RepairJournalsIn(const CString& folder, std::vector<Repair>& repairs, std::vector<RepairedName>* changed,
-                      bool& settled, bool again = false, bool* noneThere = nullptr) {
+                      bool& settled, Visit visit = Visit::kFirst, bool* noneThere = nullptr) {
     settled = true;
     if (folder.IsEmpty())
         return true;
@@ -90,7 +94,7 @@
         const Outcome outcome = run.Run(repair, others);
         touched.insert(touched.end(), run.Touched().begin(), run.Touched().end());
         if (outcome == Outcome::kRepaired) {
-            ReportRepair(repair, repairs, run.Quiet() || (again && !run.ChangedHere()));
+            ReportRepair(repair, repairs, run.Quiet() || (visit == Visit::kAgain && !run.ChangedHere()));
             if (run.KeptForParts()) {
                 keptForParts = true;
                 settled = false;
@@ -105,21 +109,18 @@
     }
     // The other folders of a commit repaired here: their journals are put right now too, not
     // when a save next goes there. (Once: their own commits' other folders wait for their visit.)
-    static thread_local int depth = 0;
-    if (depth == 0) {
-        ++depth;
+    if (visit == Visit::kFirst) {
         for (const CString& other : others) {
             bool alsoSettled = true;
             if (!SamePath(other, folder))
-                RepairJournalsIn(PlainFolder(other), repairs, changed, alsoSettled);
+                RepairJournalsIn(PlainFolder(other), repairs, changed, alsoSettled, Visit::kOther);
         }
         // (Each folder went by its own journal.) The first one kept for the others goes now that
         // theirs are gone, unless one is still there.
         if (keptForParts) {
             settled = true;
-            whole = RepairJournalsIn(folder, repairs, changed, settled, true) && whole;
+            whole = RepairJournalsIn(folder, repairs, changed, settled, Visit::kAgain) && whole;
         }
-        --depth;
     }
     return whole;
 }
@@ -129,7 +130,7 @@
 bool RecoverFolderWhole(const CString& folder, std::vector<Repair>& repairs, std::vector<RepairedName>* changed,
                         bool* noneThere) {
     bool settled = true;
-    return RepairJournalsIn(PlainFolder(folder), repairs, changed, settled, false, noneThere);
+    return RepairJournalsIn(PlainFolder(folder), repairs, changed, settled, Visit::kFirst, noneThere);
 }
 
 bool RecoverNotedFolder(const CString& folderIn, const std::vector<std::pair<CString, FileCheck>>& names,
